The render tests for chord files can pass without showing what they claim. The check that program 0 plays no triads without the preset also passes when its MIDI file cannot be read or holds no notes. The timing test looks only at each chord's lowest note, so a chord with wrong or missing upper notes gets through. Make both tests fail in those situations, and have a failure say whether the file was unreadable or which chord is wrong. The comment describing the timing test also sits above a different test and should be above its own.

The weakness starts in noteOnsOf. It opens the file, parses it and returns the note-ons of every track, but if opening or parsing fails it returns an empty sequence without any sign of the failure. Its comment relies on the size checks that follow to catch this. That works only where the caller has a lower bound on the number of chords, and one caller has none.

That caller is the last check of the bank and preset test. It renders with program 0 and no preset, passes single.mid to the triadsIn lambda, and expects the first count to be 0. Suppose single.mid is missing although the exit code is 0. noteOnsOf then returns nothing, the map stays empty, the loop counts nothing, and triadsIn gives the pair 0 and 0. The expectation on the first number holds, so the test passes with no evidence at all. A valid MIDI file without a single note-on gives the same pair.

The second gap is in the timing test. It groups the note-ons by onset and compares each onset with the index of its melody note. Then it compares only the lowest note with the melody, modulo 12. For a melody note of 60, a chord of {60, 65, 67} passes, because 60 % 12 is 0 on both sides. So does a lone {60}. The render uses EDU-C Major Chord with the Midi triggers note trigger, which is the same program and trigger as in the test that already demands a major triad at every onset. The same demand is therefore fair here.

Both gaps come from each test turning a file into chords on its own. The same map of onset to note set is built in the melody test, in triadsIn and in the timing test, and the triad comparison is written out twice. The timing test even parses the file twice, once for the division and once through noteOnsOf. If I only patched the two weak spots, there would be a fourth variant of the same loop, and the next test could easily repeat the mistake.

So I want one reader that returns a small struct, ChordFile, with an error text, the file's ticks per quarter and the chords keyed by tick. An unreadable file sets the error, and a readable file without notes has an empty error and an empty map. These are different failures, and a person reading the output should see which one occurred. Keeping the error as data, rather than asserting inside the reader, lets the reader return a value, since the fatal gtest assertions work only in functions that return void.

I key the map by tick and not by quarter. The melody test reports ticks in its messages, and the timing test needs quarters, so it can divide by the stored division at the point of comparison. That division was already done before the value became a key, so the number compared is the same. With 480 ticks per quarter, an onset at tick 1440 still gives exactly 3.0, and one at tick 1441 still differs from it.

For the triad itself I use a predicate, isMajorTriad, that returns testing::AssertionResult. A plain bool would make a failure say only that something was false, while this type carries the notes in its message. It also works in both directions: the chord tests expect it to be true, and the program 0 check expects it to be false, so the success case needs a message as well. For {57, 61, 64} it succeeds. For {60, 65, 67} it fails and prints that set next to { 60, 64, 67 }.

The predicate reads the first element of the set to find the root, so an empty set would be undefined behaviour. The reader never stores an empty set, because an onset enters the map only together with a note. Still, the predicate takes any set, and handling the empty case costs one line, so I let it fail with its own text.

On top of that I need one void function, expectMajorTriads, for the check shared by the melody test and the two bank and preset cases. It requires a readable file, then more than a given number of onsets, then a triad at each onset. Both tests use the bound 20 today and keep it. The bank and preset cases counted triads and others, and demanded more than 20 of the former and 0 of the latter. If every onset is a triad and there are more than 20 onsets, both conditions hold, so nothing is loosened. In return, a wrong chord is reported with its tick and notes instead of as a bare count.

One difference is in how the melody test proceeds after a failure. It currently stops at the first chord that does not have three notes, or when there are too few chords. An assertion inside a helper ends only the helper, so the test will go on to its WAV checks. I consider that an improvement, since the sound file is a separate output and its result is useful even when the chords are wrong. The test still fails.

For the program 0 check I require that the file is readable and that it holds at least one onset, and then that no onset is a major triad. I am deliberately not asking for more than 20 onsets, or for exactly one note at each. The existing comment says that program 0 plays single notes, which supports expecting some notes, but the lines there fix no number. One onset is enough to remove the empty pass, and it stays within what the test already states.

The timing test keeps its exact count of chords, its exact onset comparison and its root comparison, and gains the triad check on each chord. The root comparison has to stay, because a perfect major triad on the wrong degree would satisfy the new predicate. The two together pin the whole chord except for its octave, which the pitch-class comparison leaves open on purpose. Its error check runs before anything is divided by the ticks per quarter, so the initial 0.0 of an unread file never reaches the division.

The comment about chords lining up with the melody stands directly above the comment of the bank and preset test, where it describes nothing. It belongs above ChordsInTheMidiFileStartWithTheirNotes. Its wording is also too lenient, as it allows a chord to move to the start of the block that carried the note, while the assertion accepts only the note's own tick. When it moves, it should say what the test demands, including the triad.

These changes affect only how the tests read and judge the chord files. The render commands, their arguments and their expected exit codes stay as they are in the places I touch. The remaining assumption is that the timing renders really produce full triads at 48000 Hz with blocks of 256. That follows from the program and trigger being those of the melody test, and because the timing test already requires exactly one onset per melody note, stray notes at other ticks are ruled out.

@@ -54,20 +54,64 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harmovia-render-" + juce::Uuid().toString());
     };
 
-    // Gathers the note-ons of every track into one sequence, with time stamps in the file's own
-    // ticks. A file that cannot be opened or parsed gives an empty sequence, so the size checks
-    // that follow fail instead of reading nothing.
-    juce::MidiMessageSequence noteOnsOf (const juce::File& file)
-    {
+    // The chords of one MIDI file, or the reason why it cannot be read. The two are kept apart so
+    // that an unreadable file does not pass for a file without chords.
+    struct ChordFile
+    {
+        // Empty when the file was read.
+        juce::String error;
+        // The file's own division: a tick divided by it is a position in quarters.
+        double ticksPerQuarter = 0.0;
+        // The note-ons of every track by tick: those at the same tick are the notes of one chord.
+        // A repeated pitch collapses into a single entry.
+        std::map<double, std::set<int>> chords;
+    };
+
+    ChordFile readChords (const juce::File& file)
+    {
+        ChordFile result;
         juce::FileInputStream in (file);
         juce::MidiFile midi;
-        juce::MidiMessageSequence ons;
-        if (in.openedOk() && midi.readFrom (in))
-            for (int t = 0; t < midi.getNumTracks(); ++t)
-                for (const auto* e : *midi.getTrack (t))
-                    if (e->message.isNoteOn())
-                        ons.addEvent (e->message);
-        return ons;
+        if (! in.openedOk())
+        {
+            result.error = "cannot open " + file.getFullPathName();
+            return result;
+        }
+        if (! midi.readFrom (in))
+        {
+            result.error = "cannot parse " + file.getFullPathName();
+            return result;
+        }
+        result.ticksPerQuarter = midi.getTimeFormat();
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* e : *midi.getTrack (t))
+                if (e->message.isNoteOn())
+                    result.chords[e->message.getTimeStamp()].insert (e->message.getNoteNumber());
+        return result;
+    }
+
+    // Whether the notes are exactly root, major third and fifth, with the lowest note taken as the
+    // root. For root 57 that is {57, 61, 64}; a fourth note or a missing fifth fails. The result
+    // carries the notes, so a failed check prints them whichever way it was expected.
+    testing::AssertionResult isMajorTriad (const std::set<int>& notes)
+    {
+        if (notes.empty())
+            return testing::AssertionFailure() << "a chord without notes";
+        const int root = *notes.begin();
+        const std::set<int> triad { root, root + 4, root + 7 };
+        if (notes == triad)
+            return testing::AssertionSuccess() << testing::PrintToString (notes) << " is a major triad";
+        return testing::AssertionFailure() << testing::PrintToString (notes) << " is not the major triad "
+                                           << testing::PrintToString (triad);
+    }
+
+    // The file was read, has more than the given number of chords, and each is a major triad.
+    void expectMajorTriads (const ChordFile& file, size_t moreThan)
+    {
+        ASSERT_TRUE (file.error.isEmpty()) << file.error;
+        EXPECT_GT (file.chords.size(), moreThan);
+        for (const auto& [tick, notes] : file.chords)
+            EXPECT_TRUE (isMajorTriad (notes)) << "at tick " << tick;
     }
 
     // The title's UTF-8 bytes, split into two literals so that the 'd' is not read as one more hex
@@ -109,22 +153,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("chord notes out")) << run.output;
 
-    // Every chord onset is a major triad: root, major third, fifth.
-    std::map<double, std::set<int>> chords;
-    // Note-ons with the same tick go into one set, so each onset time maps to the notes of one
-    // chord. A repeated pitch collapses into a single entry.
-    for (const auto* e : noteOnsOf (temp.file ("chords.mid")))
-        chords[e->message.getTimeStamp()].insert (e->message.getNoteNumber());
-    // More than 20 onsets, so a file holding only a few chords cannot pass the per-chord checks.
-    ASSERT_GT (chords.size(), 20u);
-    for (const auto& [time, notes] : chords)
-    {
-        ASSERT_EQ (notes.size(), 3u) << "at tick " << time;
-        // The lowest note is taken as the root. For root 57 the chord must be exactly {57, 61,
-        // 64}; a fourth note or a missing fifth fails.
-        const int root = *notes.begin();
-        EXPECT_EQ (notes, (std::set<int> { root, root + 4, root + 7 })) << "at tick " << time;
-    }
+    // Every chord onset is a major triad. More than 20 onsets, so a file holding only a few chords
+    // cannot pass the per-chord checks.
+    expectMajorTriads (readChords (temp.file ("chords.mid")), 20);
 
     juce::WavAudioFormat wav;
     // The reader is given ownership of the stream (true) and deletes it. A null reader means the
@@ -150,8 +181,6 @@
     EXPECT_LE (peak, 1.0f);
 }
 
-// The chord file must line up with the melody it came from: each chord starts where its note
-// does, moved at most to the start of the block that carried the note.
 // A musician's own files: a bank whose chord program was renamed, picked by its new name, and a
 // preset of that program loaded into the program that plays single notes. Both render the chord
 // program's major triads. The bank and the preset are written by the processor, as the editor's
@@ -175,21 +204,6 @@
         deliverMessages();
     }
 
-    // Splits a chord file's onsets into major triads and anything else. A single note, such as
-    // {60}, is not {60, 64, 67}, so it counts among the others.
-    const auto triadsIn = [] (const juce::File& midi)
-    {
-        std::map<double, std::set<int>> chords;
-        for (const auto* e : noteOnsOf (midi))
-            chords[e->message.getTimeStamp()].insert (e->message.getNoteNumber());
-        int triads = 0, others = 0;
-        for (const auto& [time, notes] : chords)
-        {
-            const int root = *notes.begin();
-            (notes == std::set<int> { root, root + 4, root + 7 } ? triads : others)++;
-        }
-        return std::make_pair (triads, others);
-    };
     struct Case { const char* what; juce::StringArray choice; };
     // The two ways a musician's file picks the chord program: by its new name from the saved bank,
     // or by loading the preset over program 0.
@@ -208,9 +222,7 @@
         args.addArray (c.choice);
         const auto run = render (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto [triads, others] = triadsIn (out);
-        EXPECT_GT (triads, 20);
-        EXPECT_EQ (others, 0);
+        expectMajorTriads (readChords (out), 20);
     }
 
     // The name is the bank's own: without it the factory bank has no such program, and program 0
@@ -222,11 +234,17 @@
     const auto plain = render ({ "--song", juce::String::fromUTF8 (gymnopedie), "--program", "0", "--trigger", "Midi triggers note",
                                  "--midi-out", temp.file ("single.mid").getFullPathName() });
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
-    // Single notes all count as others, so only the triad count shows whether the preset was left
-    // out.
-    EXPECT_EQ (triadsIn (temp.file ("single.mid")).first, 0) << "no triads without the preset";
-}
-
+    // The notes must be there before the absence of triads means anything: an unreadable or empty
+    // file holds no triads either.
+    const auto single = readChords (temp.file ("single.mid"));
+    ASSERT_TRUE (single.error.isEmpty()) << single.error;
+    ASSERT_FALSE (single.chords.empty()) << "program 0 plays no notes";
+    for (const auto& [tick, notes] : single.chords)
+        EXPECT_FALSE (isMajorTriad (notes)) << "no triads without the preset, at tick " << tick;
+}
+
+// The chord file must line up with the melody it came from: each note gets one major triad, rooted
+// on that note and starting at the note's own tick.
 TEST (Render, ChordsInTheMidiFileStartWithTheirNotes)
 {
     // The cases cover format 0 and format 1 files, divisions of 480 and 96 ticks, and three tempos
@@ -276,23 +294,20 @@
                                    "--midi-out", temp.file ("chords.mid").getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        juce::FileInputStream chordStream (temp.file ("chords.mid"));
-        juce::MidiFile chordFile;
-        ASSERT_TRUE (chordFile.readFrom (chordStream));
-        // The chord file's division is read from the file itself rather than assumed equal to the
-        // input's. Onsets divided by it land in quarters: with 480 ticks, tick 1440 is 3.0.
-        const double ticksPerQuarter = chordFile.getTimeFormat();
-        std::map<double, std::set<int>> chords;
-        for (const auto* e : noteOnsOf (temp.file ("chords.mid")))
-            chords[e->message.getTimeStamp() / ticksPerQuarter].insert (e->message.getNoteNumber());
-        ASSERT_EQ (chords.size(), std::size (melody));
-
-        auto chord = chords.begin();
+        const auto file = readChords (temp.file ("chords.mid"));
+        ASSERT_TRUE (file.error.isEmpty()) << file.error;
+        ASSERT_EQ (file.chords.size(), std::size (melody));
+
+        auto chord = file.chords.begin();
         for (int i = 0; i < (int) std::size (melody); ++i, ++chord)
         {
+            // The chord file's division is read from the file itself rather than assumed equal to
+            // the input's. Onsets divided by it land in quarters: with 480 ticks, tick 1440 is 3.0.
             // The comparison is exact, so a chord moved even one tick from its note's own start
             // fails.
-            EXPECT_EQ (chord->first, (double) i) << "note " << i << " starts its chord at its own tick";
+            EXPECT_EQ (chord->first / file.ticksPerQuarter, (double) i) << "note " << i << " starts its chord at its own tick";
+            // The root alone would let a chord with wrong or missing upper notes through.
+            EXPECT_TRUE (isMajorTriad (chord->second)) << "note " << i << " carries a whole chord";
             // Pitch classes are compared, so a chord rooted an octave away from the melody note
             // still passes: 60 and 72 both give 0.
             EXPECT_EQ (*chord->second.begin() % 12, melody[i] % 12) << "note " << i << " roots its chord";
